The MIME comment tests run the byte scan directly only on complete files. The reader, however, takes a file in growing pieces, so the scan also has to be right when it sees just the beginning of one. Please check that, wherever the scan is sure of a whole file, any tested beginning of it that already gives a decision gives the same one, down to the chosen element. Cover this for the hand-made cases and the machine's database. Also add cases for an untranslated comment between two translations and for a language that merely begins like a wanted one.

The direct check of the scanner in these tests is `ScanIsSure`, and its own comment says that it looks at the whole file alone. Both loops call it with the complete bytes of a case or of a database file. `ReadMimeComment` works differently: it reads a file in a few growing pieces and asks the scanner after a piece whether the answer is already known. `MimeCommentScanner::Scan` has the `atEnd` argument and the `kNeedMore` result for exactly that situation. The comparison through `Answer` does go through the reader, but a hand-made file of a few hundred bytes probably fits into its first piece, so a cut in an awkward place is hardly ever tried.

The dangerous mistake is a decision that comes too early. A scan that settles on a comment while a better language may still follow, or that takes a cut-off language for a complete one, returns `kFound` with the wrong element. The reader then has no reason to fall back to `ParseMimeComment`. An overly careful `kNeedMore` or `kUnsure` costs time, but it does not give a wrong answer.

I therefore want a helper, `PrefixesAgree`, that scans the whole file first and then scans beginnings of it with `atEnd` false. If the whole scan does not decide, the helper has no reference to compare with and reports success, and the existing comparisons still cover that file. Otherwise, a beginning that returns `kFound` or `kNoComment` has to return the same result as the whole file. After `kFound`, all four offsets and `textIsVerbatim` have to match too, because the reader depends on them to cut out the element or to take its text as it stands. I let `kUnsure` pass for a beginning, since the header promises correctness there and not speed.

Another way would be to write files around the reader's piece sizes and to compare `Answer` with itself as the loops do now. That would tie the tests to sizes which the header does not state, and it would try only a few cuts. Calling the scanner directly needs no such knowledge and can cut at any byte, including inside a tag, an attribute value or a multibyte character.

Each beginning goes into a string of its own. If I passed the full buffer with a smaller length, a scanner that looks past `length` would find the real following bytes there and would seem to be right. With a separate copy it meets the end of the string instead.

Two new table cases make the cuts more telling. In the first, a `de` comment comes before the untranslated one, and a `de_DE` comment comes last. For the list `de_DE`, `de` the whole file gives "Text (DE)", and without languages it gives "text". Today only the complete bytes of such a file would be scanned. With the helper, a beginning that ends right after the `de` comment must not decide on "Text" for that list, because `de_DE` ranks higher and may still come. In the second case the only translation is `de_AT`, so the German answer stays "text". A beginning that stops after the letters `de` of that attribute must not count as a German comment.

Scanning every beginning costs quadratic time in the length of the file, so the step is a parameter. The table loop uses a step of 1 up to 4096 bytes and a sixty-fourth of the size above that, which keeps long cases affordable. The database loop uses `bytes.size() / 16 + 1`, which gives at most fifteen beginnings for each file and language list. The added 1 also keeps the step above zero for an empty file.

The helper returns `::testing::AssertionResult`, so a failure can name the length at which the decision differs, and the loops add the case or path and the languages. The existing checks and the counting of sure files stay as they are. The comment near the top that introduces `ScanIsSure` should mention the new helper as well, and it should say that the database test uses it too.

@@ -24,8 +24,9 @@
 // Checks that ReadMimeComment gives the same answer as ParseMimeComment on the same file.
 // Hand-made cases are built from the string pieces below, written to a scratch file and read by
 // both readers through Answer, once for each language list. ScanIsSure runs MimeCommentScanner
-// directly over the bytes in memory, to show where the scan decides by itself. A second test
-// repeats the comparison on the type files under /usr/share/mime and counts how many the scan
+// directly over the bytes in memory, to show where the scan decides by itself. PrefixesAgree hands
+// it only the beginning of a file, as a reader does that takes the file in pieces. A second test
+// repeats these checks on the type files under /usr/share/mime and counts how many the scan
 // could decide.
 typedef std::vector<std::string> Languages;
 
@@ -131,6 +132,45 @@
 	close(fd);
 	// An empty comment that was found comes back as "", which the cases tell apart from kNotFound.
 	return found ? comment : kNotFound;
+}
+
+
+// Whether the scan, given only the first bytes of a file, never decides otherwise than on the whole
+// file. Tries every length that is a multiple of step. A file the scan is not sure of passes, as
+// there is no decision to compare with.
+::testing::AssertionResult
+PrefixesAgree(const std::string& bytes, const Languages& languages, size_t step)
+{
+	MimeCommentScanner whole(languages);
+	const MimeCommentScanner::Result expected
+		= whole.Scan(bytes.data(), bytes.size(), true);
+	if (expected != MimeCommentScanner::kFound
+		&& expected != MimeCommentScanner::kNoComment)
+		return ::testing::AssertionSuccess();
+	const MimeCommentScanner::Element& wanted = whole.Chosen();
+
+	for (size_t length = step; length < bytes.size(); length += step) {
+		// A copy, so that a scan that looks too far does not find the real bytes there.
+		const std::string prefix(bytes, 0, length);
+		MimeCommentScanner scanner(languages);
+		const MimeCommentScanner::Result result
+			= scanner.Scan(prefix.data(), prefix.size(), false);
+		// Asking for more, or for the whole parse, cannot give a wrong answer.
+		if (result != MimeCommentScanner::kFound
+			&& result != MimeCommentScanner::kNoComment)
+			continue;
+		const MimeCommentScanner::Element& chosen = scanner.Chosen();
+		if (result != expected
+			|| (result == MimeCommentScanner::kFound
+				&& (chosen.start != wanted.start || chosen.end != wanted.end
+					|| chosen.textStart != wanted.textStart
+					|| chosen.textEnd != wanted.textEnd
+					|| chosen.textIsVerbatim != wanted.textIsVerbatim)))
+			return ::testing::AssertionFailure()
+				<< "another decision on the first " << length << " of "
+				<< bytes.size() << " bytes";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 
@@ -193,6 +233,13 @@
 			TypeFile(Comment("text") + Comment("Text", "de")
 				+ Comment("Text (DE)", "de_DE")),
 			true, "text", "Text (DE)"},
+		{"untranslated between translations",
+			TypeFile(Comment("Text", "de") + Comment("text")
+				+ Comment("Text (DE)", "de_DE")),
+			true, "text", "Text (DE)"},
+		{"language that begins like a wanted one",
+			TypeFile(Comment("text") + Comment("Text (AT)", "de_AT")), true,
+			"text", "text"},
 		{"language in upper case",
 			TypeFile(Comment("text") + Comment("Text", "DE")), true, "text",
 			"Text"},
@@ -373,6 +420,11 @@
 				Answer(path, languages, true))
 				<< test.name << " in " << LanguagesText(languages);
 			sure &= ScanIsSure(test.bytes, languages);
+			// Every length of a short file; a long one would take too much time.
+			size_t step
+				= test.bytes.size() > 4096 ? test.bytes.size() / 64 : 1;
+			EXPECT_TRUE(PrefixesAgree(test.bytes, languages, step))
+				<< test.name << " in " << LanguagesText(languages);
 		}
 		// Only a promise of certainty is tested. A case marked false passes also when the scan
 		// does decide, as long as the answers agree.
@@ -422,6 +474,9 @@
 					Answer(filePath, languages, true))
 					<< filePath << " in " << LanguagesText(languages);
 				allSure &= ScanIsSure(bytes, languages);
+				EXPECT_TRUE(
+					PrefixesAgree(bytes, languages, bytes.size() / 16 + 1))
+					<< filePath << " in " << LanguagesText(languages);
 			}
 			// Adds 1 when every language list was decided by the scan, otherwise 0.
 			sure += allSure;
